A response map leaves no diagnostic trace of the conditions it was started with or how many of its points could not be calculated, so grey areas are hard to investigate. Log both under the Qt logging category kolmarin.responsemap, with debug output off by default.

When restartResponseMap starts the runner, the marker, band, step and figure go straight into runner->start, and the progress caption reads just "応答マップ 0%". When the last pass arrives, showMapPass replaces that caption with the choice text. Neither place says how many points ended as NaN, which is how ResponseMap marks a failed calculation. Someone looking at a grey area has to count cells by eye, and the caption names the step only when it is not the default one.

I want one line at each end of the computation. The start line belongs right after m.step is set, because fittingMapStep may have returned something coarser than kDefaultMapStep, and because the local band is exactly what the runner receives. It can also say whether the current placement's figure is left to the map's thread, since a non-empty later means just that. The result line belongs in the branch for map.passes == kMapPasses: in an earlier pass NaN also means "not done yet", so a count there would mislead. I prefer a logging category to plain qDebug, because its default level of QtWarningMsg keeps normal runs quiet. qCDebug also skips its arguments when the category is disabled, so the loop over the spreads costs nothing then.

Take a 2.70 × 4.50 m room with a 0.05 m step, the listener moving, the point figure and the 20–200 Hz band. Today nothing is logged. With kolmarin.responsemap.debug=true, the start line names the listener, the point figure, the band 20 - 200 Hz, the room 2.7 x 4.5 m and the step 0.05 m. That grid is 54 by 90 cells, so if 12 points fail, the last pass logs "whole: 12 of 4860 points unknown" followed by the current spread.

An unknown current spread is logged as nan. A map stopped before its last pass leaves only its start line, which is itself informative. If showMapPass runs again for a whole map, the result line repeats. The captions keep their texts. A test could enable the category, capture messages with a handler and check the unknown count for a finished map, and also check that nothing is logged under the default rules.

@@ -24,6 +24,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -36,6 +37,18 @@
 namespace kolmarin {
 
 namespace {
+
+// Silent unless the logging rule kolmarin.responsemap.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcResponseMap, "kolmarin.responsemap", QtWarningMsg)
+
+// How many points of a whole map could not be calculated: the grey cells on the plan.
+int unknownPoints(const ResponseMap& map) {
+    int unknown = 0;
+    for (const double spread : map.spread)
+        if (std::isnan(spread))
+            ++unknown;
+    return unknown;
+}
 
 struct BandChoice {
     Band band;
@@ -267,6 +280,10 @@
     }
     setCaption(m.caption, QStringLiteral("応答マップ 0%"));
     m.step = fittingMapStep(scene.width, scene.depth, kDefaultMapStep);
+    qCDebug(lcResponseMap) << "start:" << (m.marker() == MapMarker::Listener ? "listener" : "speakers")
+                           << (m.figure() == MapFigure::Area ? "area" : "point") << "figure, band" << band.low
+                           << "-" << band.high << "Hz, room" << m.width << "x" << m.depth << "m, step" << m.step
+                           << "m, current figure from" << (later ? "the map's thread" : "the chart's curves");
     m.runner->start(scene, m.marker(), band, m.step, m.figure(), later);
 }
 
@@ -309,8 +326,11 @@
                QStringLiteral("ばらつき ") + (span.known ? decibels(span.low, 1) + QStringLiteral("–") +
                                                                decibels(span.high, 1) + QStringLiteral(" dB")
                                                          : QStringLiteral("不明")));
-    if (map.passes == kMapPasses)
+    if (map.passes == kMapPasses) {
         setCaption(m.caption, QStringLiteral("応答マップ ") + m.choiceText());
+        qCDebug(lcResponseMap) << "whole:" << unknownPoints(map) << "of" << map.grid.points()
+                               << "points unknown, current spread" << m.currentSpread.value_or(NAN) << "dB";
+    }
 }
 
 // The point under the pointer, in metres as a marker dropped there would read, and the
